The scanner behind FindTooDeepFlow repeats itself. The block scan and the flow scan each spell out how to get past line ends and comments, and which characters open a quoted text or a flow collection. The block scalar skip works out line breaks and indentation by hand, although the scanner already keeps track of both. A found cut travels through a bool and a member that is only meaningful when the bool is true. Please simplify this so that each of these rules is written down once. Results must stay exactly as they are: same cut position, closers, line and column.

The scanner works in two contexts. Run walks the block part of the text and tracks in nodeStart whether a node may begin, and ScanFlow walks a flow collection from its first bracket to the bracket that closes it. Both have to get past line ends, comments and quoted texts, and today each carries its own branches for that. If the comment rule ever changes in one chain and not in the other, brackets inside comments will be counted in one context and ignored in the other.

The shared part is small and exact. A line end goes to NextLine, and a '#' for which AfterBlank holds goes to SkipToLineEnd. I put these two into SkipBreakOrComment, which returns true when it has skipped something and false when it has left at_ alone. Its callers already check at_ against text_.size() in their loop conditions, so it can read text_[at_] without a check of its own.

The two contexts differ in what they do afterwards, so I look at nodeStart in Run. Today a line end sets it to true and a comment leaves it unchanged. With one branch for both, a comment sets it to true as well. That has no effect on the result, because SkipToLineEnd stops only at a line end or at the end of the text. In the first case the next pass sets nodeStart to true anyway, and in the second case the loop is over.

I leave quoted texts out of that helper, because in Run they must set nodeStart to false. Folding them in would need a three-way result, and this would cost more than it saves. Instead the question of which characters start a quoted text moves to IsQuote, and the question of which characters open a collection moves to IsOpener. Both scans then ask the same predicates, while SkipQuoted is still called with the same character.

I also consider merging Run and ScanFlow into a single loop with a depth counter. I decide against it, because a bracket means different things in the two: in Run it opens a collection only when nodeStart is true, while in ScanFlow it always counts. A single loop would have to test the context in most of its branches, which is harder to read than two short loops that share their common steps.

The block scalar skip is the most awkward piece. It looks ahead from the line end with next, steps over '\r' and '\n' itself, counts the spaces of the following line, and only then decides whether to call NextLine until at_ reaches next. It does so because it wants to stop at the line end before the first line that no longer belongs to the scalar. The spaces it counts are the same quantity as indent_, from which headerIndent is read.

Stopping at the start of that line is just as good for Run, which sets nodeStart to true after SkipBlockScalar in any case. So the loop can call NextLine first, compare indent_ with headerIndent, and return if the line is not empty and not indented more. The assignment after the call now matters, since no line end follows to set nodeStart, and I say so in a comment there. This relies on NextLine refreshing indent_ for the line it enters, which I still check before I depend on it.

Windows line breaks need a closer look, because NextLine takes one character per call. At "\r\n" the first call passes only the '\r', and the scanner then stands on '\n' with no spaces before it. That counts as an empty line, so the loop does not return, SkipToLineEnd does not move, and the next pass takes the '\n'. The indentation that gets compared is therefore that of the real next line, as it is today. A text that ends right after a line break is also handled, because content is then not below text_.size() and the line counts as empty.

Take the text "a: |\n  [[\nb: [[1]]" with a limit of 1. Today the skip returns with at_ at 9, the line end before "b", and Run steps over it. Under the new lines the skip returns with at_ at 10, on the "b" itself. From there both go the same way: the second bracket after "b: " trips the limit, and the cut has end 15, closers "]]", line 3 and column 5. The brackets inside the scalar count for nothing in either case.

The way a cut is reported can be simpler too. ScanFlow returns a bool and fills cut_ on the side, so Run has to know that cut_ is valid only after true. Returning std::optional<TFlowCut> expresses this in the type, and it is the type that Run itself returns. The member cut_ then has no purpose, and Cut can be a const function that builds its result locally.

ScanFlow collects the opening brackets, and Cut later translates them into closing ones in reverse order. I collect the closing brackets directly, so that Cut only has to reverse the string. For "[{" with a limit of 1, the present string is "[{" and Cut produces "}]"; the new string is "]}" and its reverse is again "}]", with end 2, line 1 and column 2. The depth is still the length of the string, so the comparison with limit_ does not change. A closing bracket still pops one entry whatever its kind, so mismatched pairs behave as before.

The settings reader calls FindTooDeepFlow with its maximum depth plus one and tests the optional, and nothing changes for it. A test should pin down the two examples above, and the first one again with "\r\n" breaks, where the line and column must stay the same and only end grows by the two extra characters. It should also cover a bracket in a comment, both in a block and inside a flow collection, an empty line within a block scalar, and a scalar that runs to the end of the text.

@@ -8,6 +8,12 @@
 }
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+bool IsOpener(char c) {
+  return c == '[' || c == '{';
 }
 
 // A scanner over the text that knows just enough YAML to find where flow collections open.
@@ -20,22 +26,19 @@
     bool nodeStart = true;  // a node may begin here (start of line, after ": ", "- ", "? ")
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (IsLineEnd(c)) {
-        NextLine();
+      if (SkipBreakOrComment()) {
         nodeStart = true;
       } else if (IsBlank(c)) {
         ++at_;
-      } else if (c == '#' && AfterBlank()) {
-        SkipToLineEnd();
-      } else if (c == '"' || c == '\'') {
+      } else if (IsQuote(c)) {
         SkipQuoted(c);
         nodeStart = false;
-      } else if (nodeStart && (c == '[' || c == '{')) {
-        if (ScanFlow()) return cut_;
+      } else if (nodeStart && IsOpener(c)) {
+        if (auto cut = ScanFlow()) return cut;
         nodeStart = false;
       } else if (nodeStart && (c == '|' || c == '>')) {
         SkipBlockScalar();
-        nodeStart = true;
+        nodeStart = true;  // at the start of the line after the scalar
       } else if ((c == '-' || c == '?' || c == ':') && FollowedByBlank()) {
         ++at_;
         nodeStart = true;
@@ -71,6 +74,20 @@
     while (at_ < text_.size() && !IsLineEnd(text_[at_])) ++at_;
   }
 
+  // Past a line end, or past a comment up to its line end; false, with nothing skipped, if
+  // neither is here.
+  bool SkipBreakOrComment() {
+    if (IsLineEnd(text_[at_])) {
+      NextLine();
+      return true;
+    }
+    if (text_[at_] == '#' && AfterBlank()) {
+      SkipToLineEnd();
+      return true;
+    }
+    return false;
+  }
+
   // Past the closing quote: '' stands for ' in single quotes, \x escapes in double quotes.
   void SkipQuoted(char quote) {
     ++at_;
@@ -98,53 +115,44 @@
     const std::size_t headerIndent = indent_;
     SkipToLineEnd();
     while (at_ < text_.size()) {
-      std::size_t next = at_;
-      if (text_[next] == '\r') ++next;
-      if (next < text_.size() && text_[next] == '\n') ++next;
-      std::size_t spaces = 0;
-      while (next + spaces < text_.size() && text_[next + spaces] == ' ') ++spaces;
-      const std::size_t content = next + spaces;
+      NextLine();  // of "\r\n" only the '\r': the '\n' then counts as an empty line
+      const std::size_t content = at_ + indent_;
       const bool empty = content >= text_.size() || IsLineEnd(text_[content]);
-      if (!empty && spaces <= headerIndent) return;  // at the line end before that line
-      while (at_ < next) NextLine();
-      at_ = content;
+      if (!empty && indent_ <= headerIndent) return;  // at the start of that line
       SkipToLineEnd();
     }
   }
 
-  // From an opening bracket to the bracket that closes the outermost collection; true, with
-  // cut_ set, at a bracket that opens too deep.
-  bool ScanFlow() {
-    std::string open;  // the brackets of the collections open here, outermost first
+  // From an opening bracket to the bracket that closes the outermost collection; the cut, if a
+  // bracket on the way opens too deep.
+  std::optional<TFlowCut> ScanFlow() {
+    std::string closers;  // the closing brackets of the collections open here, outermost first
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (c == '[' || c == '{') {
-        open += c;
+      if (IsOpener(c)) {
+        closers += c == '[' ? ']' : '}';
         ++at_;
-        if (open.size() > limit_) return Cut(open);
+        if (closers.size() > limit_) return Cut(closers);
       } else if (c == ']' || c == '}') {
         ++at_;
-        open.pop_back();
-        if (open.empty()) return false;
-      } else if (c == '"' || c == '\'') {
+        closers.pop_back();
+        if (closers.empty()) return std::nullopt;
+      } else if (IsQuote(c)) {
         SkipQuoted(c);
-      } else if (c == '#' && AfterBlank()) {
-        SkipToLineEnd();
-      } else if (IsLineEnd(c)) {
-        NextLine();
-      } else {
+      } else if (!SkipBreakOrComment()) {
         ++at_;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
-  bool Cut(const std::string& open) {
-    cut_.end = at_;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) cut_.closers += *it == '[' ? ']' : '}';
-    cut_.line = static_cast<std::uint32_t>(line_ + 1);
-    cut_.column = static_cast<std::uint32_t>(at_ - lineStart_);
-    return true;
+  TFlowCut Cut(const std::string& closers) const {
+    TFlowCut cut;
+    cut.end = at_;
+    cut.closers.assign(closers.rbegin(), closers.rend());
+    cut.line = static_cast<std::uint32_t>(line_ + 1);
+    cut.column = static_cast<std::uint32_t>(at_ - lineStart_);
+    return cut;
   }
 
   std::string_view text_;
@@ -153,7 +161,6 @@
   std::size_t indent_ = 0;
   std::size_t lineStart_ = 0;
   std::size_t line_ = 0;
-  TFlowCut cut_;
 };
 
 }  // namespace
